When an index page lies in another folder than the converted pages, relative links on those pages go wrong. A link to a neighbouring page isn't recognised as part of the index, and a link to a neighbouring file is looked up beside the index. Relative links should start from the folder of the page that carries them. Links with a scheme or a leading slash must stay as they are.

findTarget mixes two kinds of reference. The keys of numbers are the values of entry.file, which IndexEntry documents as a reference from the index, so they may contain a folder. A link's target is documented in LinkArea as the string handed to Drawmere::startLink, so it is relative to the page that contains the link. The present code cuts the target at the hash and looks the result up directly, which only works when the page and the index share a folder.

Take an entry whose file is pages/a-1.svg, with pages/a-2.svg as page 2 of the index and a link to a-2.svg#top. The lookup for a-2.svg misses, so the target falls through to leadsToPlace, which accepts relative paths, and a-2.svg#top is returned unchanged. The browser then looks for that file beside the index. With the folder taken into account, the lookup key is pages/a-2.svg and the result is #p2.top. A link to notes.pdf has the same fault outside the index: today it stays notes.pdf, and it has to become pages/notes.pdf. The present lookup can also hit the wrong page, if the index happens to contain another a-2.svg in its own folder.

I want one small helper that turns a page's reference into one from the index, used both for the lookup and for the target that leaves the index. Storing the keys of numbers without their folders would look simpler, but two folders may hold files of the same name, and relative links to files outside the index would still be wrong. The helper puts everything up to the last slash of entry.file before the target. When entry.file has no slash, rfind gives npos, adding 1 wraps to 0, and the prefix is empty, so an index in the same folder gets the results it gets today.

Some targets must not get a prefix. A colon that comes before any slash, question mark or hash ends a scheme, so mailto and https targets stay whole, and so does a path with a leading slash. An empty target also has to stay empty, because the caller drops a link whose target is empty, and a bare folder name would turn it into a real link. The leadsToPlace check keeps receiving the original target, so which links are accepted does not change. A target that begins with a hash still means the page itself and never reaches the helper.

I leave dot segments to the browser: ../notes.pdf from pages/a-1.svg becomes pages/../notes.pdf, which opens the right file. The aria-label of an outside link is made from the returned target, so it shows the folder as well. Tests should pin down a link between two pages in a folder, a relative file outside the index, a target with a scheme, and unchanged output for pages without a folder.

@@ -53,6 +53,19 @@
 std::string toPercent(float part, float whole) {
     // A whole of 0 or less yields 0%.
     return toText(whole > 0 ? 100 * part / whole : 0) + "%";
+}
+
+/// Returns: `target`, a reference from the page in `file`, as a reference from the index.
+std::string resolve(const std::string& target, const std::string& file) {
+    // A colon before any of the other signs ends a scheme, as in mailto:a or https://a.
+    const std::size_t sign = target.find_first_of(":/?#");
+    const bool hasScheme = sign != std::string::npos && target[sign] == ':';
+    if (target.empty() || target.front() == '/' || hasScheme) {
+        return target;
+    }
+    // For example, b.svg in pages/a.svg becomes pages/b.svg. Without a slash in file, rfind
+    // returns npos, npos + 1 is 0 and nothing is put before the target.
+    return file.substr(0, file.rfind('/') + 1) + target;
 }
 
 /// Writes the page, part by part.
@@ -254,13 +267,15 @@
     /// may not be led there.
     std::string findTarget(const IndexEntry& entry, const std::string& target) const {
         const std::size_t hash = target.find('#');
-        // "#top" stays in the same file, "b.svg#top" names b.svg, and with no # the whole target
-        // is the file.
-        const std::string file = hash == 0 ? entry.file : target.substr(0, hash);
+        // "#top" stays in the same file, "b.svg#top" names b.svg in the folder of this page, and
+        // with no # the whole target is the file.
+        const std::string file =
+            hash == 0 ? entry.file : resolve(target.substr(0, hash), entry.file);
         const auto found = numbers.find(file);
         if (found == numbers.end()) {
-            // A file outside the index passes only when leadsToPlace accepts the target.
-            return leadsToPlace(target) ? target : std::string();
+            // A file outside the index passes only when leadsToPlace accepts the target. It too is
+            // named from the index then.
+            return leadsToPlace(target) ? resolve(target, entry.file) : std::string();
         }
         const std::string page = "#p" + std::to_string(found->second);
         // For example, with b.svg as page 5, b.svg#top gives #p5.top and b.svg alone gives #p5.
